When a file written by the program no longer matches its golden copy, the failure message gives only the file's name and the path of the kept file. The scratch folder is gone by then, so finding out what changed means running the case again by hand and comparing the files. The failure should also say where the two contents first part, by line and column, and show the text of both sides there. It should stay readable for very long lines and unprintable bytes, and make a missing final newline or extra line evident. What counts as a match must not change.

The loop over `expected` first asserts that the program wrote the file, then checks `produced[name] == content` inside `EXPECT_TRUE`. On a mismatch, the message contains the name, the words "differs from" and the path of the kept file. GoogleTest can add only that the expression was false, because it sees a `bool` and not the two strings. The information that matters, namely which bytes changed, is in memory at that moment and is thrown away.

That loss is costly because `ScratchDir` removes its directory in its destructor. After the test has finished, the kept file is still on disk, but the file it was compared with is not. Whoever reads the failure has to rerun the program with the same arguments and compare the results by hand. A changed digit and a completely different file look the same in the message.

The simplest alternative is `EXPECT_EQ(produced[name], content)`, which prints both values. I don't want that here, because it can put two complete output files into the log, and golden files may be long. Leaving the scratch folder behind after a failure would also help, but it litters the temporary directory and still requires a second step. A short description of the first difference answers the usual question directly, and the comparison itself can stay as it is.

I add `first_difference`, which takes the kept and the written text. It finds the first position where they part with the four-iterator form of `std::mismatch`, which also stops safely when one text is a prefix of the other. Everything before that position is identical in both texts, so the start of the line and the line number can be computed from the kept text and are valid for the written one too. Both line and column count from 1, and the column counts bytes.

Take a kept file with the rows `a,1` and `b,20`, where the program now writes `b,21` in the second row. Today the message says only that the file differs from its kept path. With the new lines it goes on with "first difference at line 2, column 4", followed by `"b,20\n"` as the kept text and `"b,21\n"` as the written text. That is often enough to tell a rounding change from a real fault.

The end of a file needs care, because a missing newline is invisible in ordinary output. I therefore include the line's newline in the quoted text and show it as `\n`. For a kept `a\nb\n` and a written `a\nb`, the position is line 2, column 2, and the two sides read `"b\n"` and `"b"`. If the written text has a whole extra line instead, the kept side is an empty pair of quotes. Neither case needs a branch of its own.

Long lines are the other trap. If I always showed the beginning of a line, a difference at byte 101 could produce two identical excerpts. So `excerpt` starts at most 40 bytes before the difference, never before the start of the line, and takes at most 80 bytes of the text. With 100 equal characters before the change, the excerpt begins with the last 40 of them, and the differing byte is always within the window when that side has one.

Bytes outside printable ASCII would garble a terminal, so they appear as `\x` with two hexadecimal digits. A carriage return before the newline then shows as `\x0d`, which exposes a change of line endings at once. A backslash is written in the same hexadecimal form, so that a literal backslash in an output file cannot be mistaken for one of these escapes. The limit of 80 applies before escaping, so the printed excerpt can be somewhat longer.

The position refers to the text that is compared, which is not always the raw file. `warnings.log` is compared without its date and time, so its column numbers do not count the stamp, while the stamps' removal should leave the line numbers alone. For a PDF the compared text is the hash of the rendered page, so the report shows two hashes and cannot point to a place on the page. That is no worse than the present message, and I leave the rendering alone.

The new function runs only when the check fails, since GoogleTest evaluates the streamed message only then, so passing cases do no extra work. Because a healthy golden run never reaches this code, it needs a test of its own. That test should pin the exact message for a changed digit, a missing final newline, an extra line, an empty written file, a carriage return, and a difference far into a long line. The opening comment should also mention the report, and `<algorithm>` has to be included for `std::mismatch`, `std::count` and `std::min`.

@@ -3,11 +3,14 @@
 // file it leaves there, its console text and its exit status must equal the
 // kept ones byte for byte.  The PDF carries dates and an ID, so its page is
 // compared as rendered by Ghostscript (a 64-bit FNV-1a hash of the 36 dpi
-// raw pixels); warnings.log is compared without its date and time.
+// raw pixels); warnings.log is compared without its date and time.  A file
+// that differs is reported with the line and column of the first difference
+// in the compared text.
 // tests/golden/make-golden makes the data; a change of output on purpose
 // renews it in the same commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,37 @@
 
 bool have_ghostscript() { return std::system("gs --version > /dev/null 2>&1") == 0; }
 
+// The line of `text` around offset `at`, quoted for a failure message: from at
+// most 40 bytes before `at`, at most 80 bytes, with its '\n'; backslashes and
+// bytes outside printable ASCII are shown as \xNN.
+std::string excerpt(const std::string& text, std::size_t line_begin, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at - line_begin, 40);
+    const std::size_t last = std::min<std::size_t>(text.find('\n', at), from + 79);
+    std::string shown = "\"";
+    for (const unsigned char b : text.substr(from, last + 1 - from)) {
+        if (b == '\n') {
+            shown += "\\n";
+        } else if (b >= 0x20 && b < 0x7f && b != '\\') {
+            shown += static_cast<char>(b);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+            shown += hex;
+        }
+    }
+    return shown + "\"";
+}
+
+// Where two different texts first part, and both lines there.
+std::string first_difference(const std::string& kept, const std::string& written) {
+    const auto parting = std::mismatch(kept.begin(), kept.end(), written.begin(), written.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - kept.begin());
+    const std::size_t line_begin = at == 0 ? 0 : kept.rfind('\n', at - 1) + 1;
+    const auto line = std::count(kept.begin(), parting, '\n') + 1;
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - line_begin + 1) +
+           "\n  kept:    " + excerpt(kept, line_begin, at) + "\n  written: " + excerpt(written, line_begin, at);
+}
+
 // The page of a PDF rendered at 36 dpi, as make-golden renders it.
 std::string rendered_page_hash(const fs::path& pdf) {
     const fs::path ppm = pdf.string() + ".ppm";
@@ -75,6 +109,26 @@
 }
 
 }  // namespace
+
+TEST(GoldenOutputs, ADifferenceIsReportedWithItsPlaceAndBothLines) {
+    EXPECT_EQ(first_difference("a,1\nb,20\n", "a,1\nb,21\n"),
+              "first difference at line 2, column 4\n  kept:    \"b,20\\n\"\n  written: \"b,21\\n\"");
+    // One text ends before the other.
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb"),
+              "first difference at line 2, column 2\n  kept:    \"b\\n\"\n  written: \"b\"");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+              "first difference at line 2, column 1\n  kept:    \"\"\n  written: \"b\\n\"");
+    EXPECT_EQ(first_difference("a\n", ""),
+              "first difference at line 1, column 1\n  kept:    \"a\\n\"\n  written: \"\"");
+    // A byte that does not print.
+    EXPECT_EQ(first_difference("a\n", "a\r\n"),
+              "first difference at line 1, column 2\n  kept:    \"a\\n\"\n  written: \"a\\x0d\\n\"");
+    // Far into a long line.
+    const std::string same(100, 'x');
+    EXPECT_EQ(first_difference(same + "1\n", same + "2" + std::string(200, 'y')),
+              "first difference at line 1, column 101\n  kept:    \"" + std::string(40, 'x') +
+                  "1\\n\"\n  written: \"" + std::string(40, 'x') + "2" + std::string(39, 'y') + "\"");
+}
 
 TEST(GoldenOutputs, EveryCaseGivesTheKeptFilesConsoleAndStatus) {
     const std::vector<GoldenCase> cases = golden_cases();
@@ -111,7 +165,8 @@
         }
         for (const auto& [name, content] : expected) {
             ASSERT_TRUE(produced.count(name)) << name << " was not written";
-            EXPECT_TRUE(produced[name] == content) << name << " differs from " << (kept / name).string();
+            EXPECT_TRUE(produced[name] == content) << name << " differs from " << (kept / name).string() << ": "
+                                                   << first_difference(content, produced[name]);
         }
         for (const auto& [name, content] : produced) EXPECT_TRUE(expected.count(name)) << "unexpected file " << name;
     }
